Temporary directories made by the test helpers can vanish while a test still uses them. When a test forks a child that ends through exit, as a check of a fatal device error can, the child deletes the directories its parent created. A child's exit should remove just the directories that child created itself, so that the parent's images stay usable until the parent exits.

temp_dir keeps every directory it has made in a heap-allocated list and registers one atexit handler that runs rm -rf on each entry. The handler assumes that the process running it is the process that made the directories. This stops being true after a fork, because the child inherits a copy of the list and the registered handler. If the child then ends through exit, it deletes directories that the parent is still using. In these tests that is a realistic path: platform.h says that a device failure never returns and ends the process with status 1, so a test of such a failure has to run it in a child. A googletest death test in its fast style forks exactly like this. I expect fatal_exit to end in exit rather than _exit, but that still has to be checked; a child that calls exit itself has the problem either way.

Take a parent with pid 100 and TMPDIR unset, whose first call returns /tmp/vorlaken-test-100-0. It forks a child with pid 101, and the child calls exit. At present the child's handler walks the inherited list and removes /tmp/vorlaken-test-100-0, so the parent's next access to an image in there fails for a reason far away from the real cause. With the owner stored beside the path, the child finds owner 100, which differs from its own pid 101, and leaves the directory alone. When the parent exits, its handler finds owner 100 equal to its own pid and removes the directory as it does today.

I record the pid per entry instead of remembering the one process that registered the handler. A single remembered pid would protect the parent, but a child that calls temp_dir after the fork finds the list already created and registers nothing new. Its own directory, say /tmp/vorlaken-test-101-1, would then be left behind, because the child would skip the whole list and the parent's copy never receives that entry. With one owner per entry, the child removes its own directory and skips the inherited one. I could also parse the pid back out of the directory name, but that would tie cleanup to the naming scheme for no gain. Asking every test to end its children with _exit is no remedy either, since the exit call can sit in the code under test.

The handler must call getpid when it runs, not when it is registered, since the value has to be that of the exiting process. The list stays on the heap and is still never freed, so its lifetime at exit does not change. A child that ends through _exit or a signal still runs no handler, so a directory it made itself stays behind, as it does now. The comment at the top of the file says that one handler removes all the directories, which has to become a statement about the process that created them.

A test should create a directory, fork a child that calls temp_dir once and then exit(0), and wait for it. Afterwards the parent's directory must still exist and the child's must be gone. The child can pass its path back through a pipe. That covers both the skipped entry and the removed one.

@@ -1,7 +1,8 @@
 /*
  * Builds FAT images with mkfs.fat, fills them through mtools, reads and patches their bytes
  * directly, and points the install's POSIX disk layer at one. Each file a helper creates lives in
- * a temp_dir directory, and one exit handler removes all those directories. boot_sector_buffer and
+ * a temp_dir directory, and an exit handler removes those directories in the process that created
+ * them; a forked child that exits leaves its parent's alone. boot_sector_buffer and
  * volume_fat_kind reflect the image only as of the last open_volume call, so a test that changes
  * the image opens it again.
  */
@@ -32,16 +33,27 @@
     std::string dir = std::string(base ? base : "/tmp") + "/vorlaken-test-" + std::to_string(getpid()) + "-" +
                       std::to_string(counter++);
     run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-    static std::vector<std::string>* all = nullptr;
+    // A forked child (a death test, for instance) inherits both the list and the exit handler, so
+    // each entry names the process that created the directory.
+    struct OwnedDir {
+        pid_t owner;
+        std::string path;
+    };
+    static std::vector<OwnedDir>* all = nullptr;
     // The list is created and the handler registered on first use only; the list is held on the
     // heap and never freed, so it still exists when the handler runs.
     if (!all) {
-        all = new std::vector<std::string>;
+        all = new std::vector<OwnedDir>;
         atexit([] {
-            for (auto& d : *all) std::system(("rm -rf '" + d + "'").c_str());
+            // Asked for here, not at registration: it is the exiting process that counts.
+            const pid_t exiting = getpid();
+            for (auto& d : *all) {
+                if (d.owner != exiting) continue;
+                std::system(("rm -rf '" + d.path + "'").c_str());
+            }
         });
     }
-    all->push_back(dir);
+    all->push_back({getpid(), dir});
     return dir;
 }
 
